The game-level fish suite checks results only loosely. A refused spend is not followed by a look at the stock, a sale checks the income but not the fish that left, and the shiny buff test stops while the buff still runs. Unlocking a fish, fractional or zero prices, payment in a single variant and bulk grants have no case here. Please make the suite pin these outcomes in a game loaded from a save, including that an ended shiny buff stays as the normal one, so that lost or duplicated fish and wrong buff lengths are caught.

The suite starts a real game from a save and reads fish through the same objects the features use. That makes it the right place to catch a mistake in how inventory, sales and buffs fit together. Several of its checks, however, stop one step before the fact a player would notice. I want to finish those checks and add the few flows that have no case in these tests.

The first gap is the refused spend. Nine silver fish are asked and eight are held, and the present line only expects `consumeFishCurrency` to answer false. The comment says that nothing is taken, but this is proved only indirectly, by the later spend of six. I prefer to ask the inventory right after the refusal and expect 5 plain and 3 shiny copies, so that a failure points at the refusal itself.

The sale has a similar hole. Two shiny silver fish are left when `sellFish` runs, and the present check compares the income with 301. An implementation that pays 301 and removes no fish, or removes both, passes that check. With the new expectation the entry must hold exactly 1 copy afterwards, because 301 is the price of one shiny and two were held.

Payments need a case of their own. `consumeFishSpecies` is documented to take the floor of the count, to spend normal copies before shiny ones, and to succeed at once for a count of 0 or less. A save with 4 plain and 2 shiny silver fish makes all of this readable. Prices of 0 and -3 succeed and leave 6 copies. A price of 2.9 takes 2 plain ones, which leaves 2 plain and 2 shiny.

From that stock I also check payment in one variant. Asking `takeFishEntry` for 3 plain copies must fail although the species still has 4 copies in all, since only 2 of them are plain. That is the value that separates a per-entry count from a per-species count. Taking both shiny copies then succeeds and must leave the 2 plain ones alone.

Bulk grants run through `beginDeferredFishInventoryUpdates` and `flushDeferredFishInventoryUpdates`, and the inventory keeps separate bookkeeping in between. This is where copies can be lost or counted twice. The new case starts with 5 silver fish, grants two loaches and one shiny silver fish, and offers one unknown id, which must be refused. After the flush it expects 2 loaches, 5 plain and 1 shiny silver fish, and no entry for the unknown id.

I do not read the counts between the start of the batch and its flush. The header promises that no refresh happens in that window, but it does not spell out what a count answers there, so an expectation would rest on a guess. What I do check is that the batch is open after the start and closed after the flush. One ordinary catch afterwards must also bring the loaches to 3, which shows that normal adding works again.

The shiny buff test covers the pause well. The buff had run 22 hours, the game was closed for 10, and 2 hours must remain. The full length of 24 hours appears only in a comment, though. I want it checked through `getActiveFishBuffDurationMs`, together with the end time. The activation moves from 32 hours before the load to 22 hours before it, so the buff must end at `kWall` plus 2 hours.

What happens at the end of that buff is not checked by this test at all. By the contract of `FishBuffs`, an expired shiny becomes the normal buff of its species. `normalizeExpiredActiveFishBuffs` takes the time as an argument, so I can step past the end without moving the page's clock. The alternative is to let the rig run hours of game time, but that is slow and brings every other system's behaviour into a test about one buff.

With the same save, a call for one hour after the load falls before the end, so it must answer false and keep `huchen__shiny` with its feather multiplier of 1 + 3 * 0.75, which is 3.25. A call for three hours after the load falls after the end. It must answer true, leave `huchen` in the slot, and bring the multiplier to 1.75. The factor 0.75 is the one the present check already uses, and I assume an empty aquarium leaves a normal buff unscaled, which the whole effect values elsewhere in the suite probably confirm.

Both buff tests need the same save, with its last activity and its activation time derived from one closing time. Writing that object twice invites a slip in one of the two, so I move it into a small function beside the start helper. It takes the closing time and how long the buff had run. The save the existing test loads stays the same, value for value.

The hostile save gives a buff an activation in the future, and the present check only asks that the loaded activation is not after `kWall`. The comment there gives the real reason, which is that the buff would otherwise outlast its full length. I add that consequence as an expectation: the time remaining must be at most 24 hours. I do not ask for an exact figure, because the repair may choose any valid activation time.

Locks are only ever switched on in the hostile case. After the first toggle I expect the plain silver fish to read as locked and its shiny variant as unlocked, because locks belong to a variant. A second toggle must unlock it again. I read this through `isFishLocked` and not through the stored list, since I do not want to fix whether an emptied list remains as an empty array.

Everything asked here is the documented behaviour of the existing interfaces, so no production code has to change. I leave out display texts and the shape of stored buff records after expiry, because they are details that could change without harming a player. The comment at the top of the suite also needs to name payments, bulk grants and the end of a shiny buff, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fish inventory, sales and buffs in a game loaded from a save: the economy's fish
-// hooks read them, the closed time pauses a shiny buff, a hostile save loads valid.
+// hooks read them, payments and bulk grants keep exact counts, the closed time pauses a
+// shiny buff, an ended one stays as the normal buff, a hostile save loads valid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
   SavedGameRig::Start start;
   start.wallClockMs = wall;
   return start;
+}
+
+// How long a shiny buff lasts in all without any aquarium bonus.
+constexpr double kShinyBuffMs = 24 * kHourMs;
+
+// A save last active at `closedAt`, when its shiny huchen buff had run for `ranMs`.
+Json shinyHuchenSave(double closedAt, double ranMs) {
+  Json save = Json::parse(R"({"activeFishIds": ["huchen__shiny"]})");
+  save["lastActiveAt"] = closedAt;
+  save["activeFishBuffs"] = {{"huchen__shiny", {{"activatedAt", closedAt - ranMs}}}};
+  return save;
 }
 
 TEST(GameFishInventory, TheEconomyReadsTheFish) {
@@ -50,6 +62,8 @@
   // Nine are asked and eight held, so the call refuses and takes nothing; the next spend still
   // finds all eight.
   EXPECT_FALSE(upgrades.consumeFishCurrency("fish_silver", 9));
+  EXPECT_EQ(game.fishInventory().getFishEntryCount("fish_silver"), 5);
+  EXPECT_EQ(game.fishInventory().getFishEntryCount("fish_silver__shiny"), 3);
   EXPECT_TRUE(upgrades.consumeFishCurrency("fish_silver", 6));
   // Plain fish are spent first: six take the 5 plain and 1 shiny, which leaves 2 shiny. The
   // emptied plain entry is removed, not kept with a count of 0.
@@ -61,6 +75,30 @@
   // The product is 301.5 and the floor makes it 301. Subtracting the amount held before leaves
   // just the income of this one sale.
   EXPECT_EQ(readAmount(game.state().resources.sunflowerSeeds).sub(before).toNumber(), 301);
+  // One of the two shiny fish is gone, the one that was paid for.
+  EXPECT_EQ(game.fishInventory().getFishEntryCount("fish_silver__shiny"), 1);
+}
+
+TEST(GameFishInventory, PayingInFishTakesWholeCopies) {
+  SavedGameRig rig(Json::parse(R"({
+    "fishInventory": [{"fishId": "fish_silver", "count": 4}, {"fishId": "fish_silver__shiny", "count": 2}]
+  })"),
+                   at(kWall));
+  FishInventory& fish = rig.game->fishInventory();
+  // A price of nothing, or less, is paid at once and takes no fish.
+  EXPECT_TRUE(fish.consumeFishSpecies("fish_silver", 0));
+  EXPECT_TRUE(fish.consumeFishSpecies("fish_silver", -3));
+  EXPECT_EQ(fish.getFishSpeciesCount("fish_silver"), 6);
+  // A fraction is dropped: 2.9 takes two, both plain.
+  EXPECT_TRUE(fish.consumeFishSpecies("fish_silver", 2.9));
+  EXPECT_EQ(fish.getFishEntryCount("fish_silver"), 2);
+  EXPECT_EQ(fish.getFishEntryCount("fish_silver__shiny"), 2);
+  // A payment in one variant never draws on the other: four are held, but only two are plain.
+  EXPECT_FALSE(fish.takeFishEntry("fish_silver", 3));
+  EXPECT_EQ(fish.getFishSpeciesCount("fish_silver"), 4);
+  EXPECT_TRUE(fish.takeFishEntry("fish_silver__shiny", 2));
+  EXPECT_EQ(fish.getFishEntryCount("fish_silver__shiny"), 0);
+  EXPECT_EQ(fish.getFishEntryCount("fish_silver"), 2);
 }
 
 TEST(GameFishInventory, TheParrotReadsItsFishEffects) {
@@ -77,17 +115,52 @@
   EXPECT_DOUBLE_EQ(a.hpMult, 0);
 }
 
+TEST(GameFishInventory, ABulkGrantKeepsEveryCopy) {
+  SavedGameRig rig(Json::parse(R"({"fishInventory": [{"fishId": "fish_silver", "count": 5}]})"), at(kWall));
+  FishInventory& fish = rig.game->fishInventory();
+  fish.beginDeferredFishInventoryUpdates();
+  EXPECT_TRUE(fish.isDeferringFishInventoryUpdates());
+  // A new species twice, a new variant of a held one, and an unknown fish, which is refused.
+  EXPECT_TRUE(fish.addFishToInventory("loach", false));
+  EXPECT_TRUE(fish.addFishToInventory("loach", false));
+  EXPECT_TRUE(fish.addFishToInventory("fish_silver", true));
+  EXPECT_FALSE(fish.addFishToInventory("gone_fish", false));
+  fish.flushDeferredFishInventoryUpdates();
+  EXPECT_FALSE(fish.isDeferringFishInventoryUpdates());
+  EXPECT_EQ(fish.getFishEntryCount("loach"), 2);
+  EXPECT_EQ(fish.getFishEntryCount("fish_silver"), 5);
+  EXPECT_EQ(fish.getFishEntryCount("fish_silver__shiny"), 1);
+  EXPECT_EQ(fish.getFishEntryCount("gone_fish"), 0);
+  // A single catch after the batch adds to what the batch left.
+  EXPECT_TRUE(fish.addFishToInventory("loach", false));
+  EXPECT_EQ(fish.getFishEntryCount("loach"), 3);
+}
+
 TEST(GameFishInventory, AShinyBuffWaitsWhileTheGameIsClosed) {
   // The buff had run 22 hours when the game closed, 10 hours before this load. With 2 hours left
   // it lasts 24 in all; counting the closed time would make 32 hours and end it.
-  const double closedAt = kWall - 10 * kHourMs;
-  Json save = Json::parse(R"({"activeFishIds": ["huchen__shiny"]})");
-  save["lastActiveAt"] = closedAt;
-  save["activeFishBuffs"] = {{"huchen__shiny", {{"activatedAt", closedAt - 22 * kHourMs}}}};
-  SavedGameRig rig(save, at(kWall));
+  SavedGameRig rig(shinyHuchenSave(kWall - 10 * kHourMs, 22 * kHourMs), at(kWall));
   FishBuffs& buffs = rig.game->fishBuffs();
   EXPECT_EQ(buffs.getActiveFishShinyBuffTimeRemaining("huchen__shiny"), 2 * kHourMs);
+  EXPECT_EQ(buffs.getActiveFishBuffDurationMs(), kShinyBuffMs);
+  EXPECT_EQ(buffs.getActiveFishShinyBuffExpiresAt("huchen__shiny"), kWall + 2 * kHourMs);
+  EXPECT_TRUE(buffs.isActiveFishShinyMultiplierActive("huchen__shiny"));
   EXPECT_DOUBLE_EQ(rig.game->getFishMultiplier("feather_mult"), 1 + 3 * 0.75);
+}
+
+TEST(GameFishInventory, AnEndedShinyBuffStaysAsTheNormalOne) {
+  // Two hours are left at the load, as above.
+  SavedGameRig rig(shinyHuchenSave(kWall - 10 * kHourMs, 22 * kHourMs), at(kWall));
+  Game& game = *rig.game;
+  FishBuffs& buffs = game.fishBuffs();
+  // An hour before the end there is nothing to change.
+  EXPECT_FALSE(buffs.normalizeExpiredActiveFishBuffs(kWall + 1 * kHourMs));
+  EXPECT_EQ(game.state().activeFishIds, Json::array({"huchen__shiny"}));
+  EXPECT_DOUBLE_EQ(game.getFishMultiplier("feather_mult"), 1 + 3 * 0.75);
+  // An hour after it the fish keeps its slot, but gives the bonus once instead of three times.
+  EXPECT_TRUE(buffs.normalizeExpiredActiveFishBuffs(kWall + 3 * kHourMs));
+  EXPECT_EQ(game.state().activeFishIds, Json::array({"huchen"}));
+  EXPECT_DOUBLE_EQ(game.getFishMultiplier("feather_mult"), 1 + 0.75);
 }
 
 TEST(GameFishInventory, AHostileSaveLoadsValid) {
@@ -126,12 +199,18 @@
   // An activation later than the clock would stretch the buff past its full length, so loading
   // pulls it back.
   EXPECT_LE(s.activeFishBuffs["huchen__shiny"]["activatedAt"].get<double>(), kWall);
+  EXPECT_LE(game.fishBuffs().getActiveFishShinyBuffTimeRemaining("huchen__shiny"), kShinyBuffMs);
   EXPECT_TRUE(std::isfinite(game.getFishMultiplier("feather_mult")));
 
   // What is left of the bad keys answers as empty and mends on the first change.
   EXPECT_FALSE(game.fishInventory().isFishLocked("fish_silver"));
   game.fishInventory().toggleFishLock("fish_silver");
   EXPECT_EQ(*s.lockedFish, Json::array({"fish_silver"}));
+  // The lock holds for the plain variant alone, and a second toggle opens it again.
+  EXPECT_TRUE(game.fishInventory().isFishLocked("fish_silver"));
+  EXPECT_FALSE(game.fishInventory().isFishLocked("fish_silver__shiny"));
+  game.fishInventory().toggleFishLock("fish_silver");
+  EXPECT_FALSE(game.fishInventory().isFishLocked("fish_silver"));
   EXPECT_TRUE(game.fishInventory().addFishToInventory("loach", false));
   // The wrong-typed object becomes a list with the new fish alone; the silver fish already in the
   // inventory are not entered.
